The single-instance guard rests on a lock file and a socket file in the temp directory, and nothing renews either of them while the program runs. Temp directories are commonly cleaned by age, so a session left open for days can lose its lock file. The next start then locks a new file and a second program runs. An instance that holds its lock should keep both files from ageing. It should also restore a file that has gone, unless another instance has taken the lock by then. Starting without a lock file must work as before.

The guard has two parts. `tryBecomeFirst()` opens the file from `lockPath()` and takes an exclusive `flock` on it, then `m_server` listens at `serverPath()`. Both files belong in the temp directory: `lockPath()` builds its name from `QDir::tempPath()`, the instance name and the user id. That directory is a sensible place for such per-user files, but it is also one that systems commonly clean up by file age.

An `flock` belongs to the open file, not to its name. If a cleaner unlinks the lock file, the running instance still holds its lock, but on an inode that no path leads to any more. The next start calls `open` with `O_CREAT`, gets a brand new file under the same name, and `flock` succeeds on it at once. So the guard fails silently, and it fails for the long-running session, where a second program is most surprising.

The lock file also ages faster than one would expect. Opening an existing file with `O_CREAT` does not change its modification time, and neither does `flock`. A file left by an earlier run therefore keeps its old age even though a new instance has just locked it. If it was last modified nine days ago and the cleaner removes files after ten, the new session has one day of protection left.

Take the name `demo` and user id 1000, so that the lock is `/tmp/demo-1000.lock`. Instance A locks it, and the file is later removed. Today instance B creates a new `/tmp/demo-1000.lock`, `rc` is 0, and `tryBecomeFirst()` returns true while A is still running. With the new code, A's next refresh after the removal sees that the path no longer names its descriptor, creates and locks the file again, and closes the old descriptor. When B starts after that, `flock` fails with `EWOULDBLOCK`, `heldByOther` becomes true, and B gets false. The program's `main` then asks the first instance to come forward, as it does for any second start.

Moving the files to a runtime directory would be the other obvious approach. I decide against it because `lockPath()` and `serverPath()` are public and the test fixture uses both. An already running program of an earlier version would also hold its lock at the old path, so an upgrade would itself allow two instances. Keeping the paths and renewing the files avoids both problems.

I use a `QTimer` owned by the instance, firing every `kRefreshMs`, which is 3,600,000 ms or one hour. Cleaners usually count in days, so an hour leaves a wide margin and costs next to nothing. The timer needs an event loop, but so does the `newConnection` signal of `m_server`, so this adds no new requirement. A `QTimer` connected to a lambda also needs no new member in the class.

Touching alone is not enough. A machine that sleeps for two weeks can wake up and run its cleaner before the timer fires, because the timer may not count the time spent asleep. So each refresh first compares device and inode of `m_lockFd` with those of the path. If they match, `futimens` renews the file. If they differ or the path is gone, the instance has to take the lock again. That needs the same open-and-lock sequence with its `EINTR` loops, so I move the sequence into `openLocked()` and call it from both places. It also renews the times right after locking, which covers the leftover file from an earlier run.

The lock may already belong to someone else when the refresh tries to take it back. Then `openLocked()` returns -1 and the refresh returns without touching the socket, since the path may now serve the newer instance. The old descriptor stays open, and the next refresh tries again. If the other instance has ended by then, this one takes the guard over. The same early return covers a lock file that cannot be created at that moment.

The socket file follows the lock. While the lock is intact, `utimensat` renews the socket's times, and only `ENOENT` leads to listening again. After the lock has been taken anew, I always listen again, because the socket at that path could be left over from an instance that came and died in between. Holding the lock makes it safe to remove whatever lies there. The `close()` call has to come first, because a `QLocalServer` that is already listening refuses another `listen()`.

The results of `tryBecomeFirst()` stay the same. `EWOULDBLOCK` from `flock` still gives false, and any other failure still leaves `m_lockFd` at -1 and lets the program start. I keep a local `fd`, so `m_lockFd` is still assigned only after the check for a living instance. Without a lock no timer is created, because the existing comment already says that such an instance cannot tell whether a socket file belongs to a living one.

A test need not wait an hour: it can get the timer through `findChild<QTimer *>()` and restart it with a short interval. It should remove the lock file, let the timer fire, and check that a second `tryBecomeFirst()` returns false. A second case should remove only the socket file and check that `askFirstToRestore()` reaches the instance again. A third should backdate the lock file before the first start and check that its modification time is recent afterwards. It is also worth checking that a file locked by another holder after the removal leaves that holder's socket alone.

@@ -6,14 +6,50 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray kRestore = "RESTORE\n";
+// Cleaners of the temp directory go by age, usually counted in days.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// A descriptor that holds the lock on path, or -1; heldByOther is set when a living
+// instance has it, and left alone when the lock cannot be made at all.
+int openLocked(const QByteArray &path, bool *heldByOther)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        if (errno == EWOULDBLOCK)
+            *heldByOther = true;
+        ::close(fd);
+        return -1; // not held: no locking on this file system, like a guard that cannot be made
+    }
+    ::futimens(fd, nullptr); // a file left by an earlier run starts its age anew
+    return fd;
+}
+
+// Whether path still leads to the file behind fd.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat named, opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -28,7 +64,8 @@
         ::close(m_lockFd);
 }
 
-// Per user, like a named semaphore of the session.
+// Per user, like a named semaphore of the session. The temp directory may be cleaned by
+// age, so the instance that holds the lock keeps this file and the socket fresh.
 QString SingleInstance::lockPath() const
 {
     return QDir::tempPath() + QStringLiteral("/%1-%2.lock").arg(m_name).arg(::getuid());
@@ -42,23 +79,10 @@
 bool SingleInstance::tryBecomeFirst()
 {
     const QByteArray path = QFile::encodeName(lockPath());
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return false; // the first instance lives
-            fd = -1;          // no locking on this file system: like a guard that cannot be made
-        }
-    }
+    bool heldByOther = false;
+    const int fd = openLocked(path, &heldByOther);
+    if (heldByOther)
+        return false; // the first instance lives
     m_lockFd = fd;
     // Without a lock file the program starts all the same, like a semaphore that could not
     // be created; it cannot tell then whether a socket file is a living instance's.
@@ -68,6 +92,31 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_server->listen(serverPath()); // without it the program still runs; a second start just ends
+    if (m_lockFd < 0)
+        return true; // no lock: the files may be another instance's, so leave them alone
+
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, path] {
+        if (namesFile(path, m_lockFd)) {
+            ::futimens(m_lockFd, nullptr);
+            const QByteArray socketPath = QFile::encodeName(serverPath());
+            if (::utimensat(AT_FDCWD, socketPath.constData(), nullptr, 0) == 0 || errno != ENOENT)
+                return;
+        } else {
+            // Our lock is on a file that no start finds any more: take it on the path again.
+            bool taken = false;
+            const int newFd = openLocked(path, &taken);
+            if (newFd < 0)
+                return; // a newer instance has it, or it cannot be made now; try next time
+            ::close(m_lockFd);
+            m_lockFd = newFd;
+        }
+        // We hold the lock: a socket still there is our own or a dead instance's.
+        m_server->close();
+        QLocalServer::removeServer(serverPath());
+        m_server->listen(serverPath());
+    });
+    refresh->start(kRefreshMs);
     return true;
 }
 
